The `plan` and `send --plan` commands misread how the sign is named on the command line. An empty `--sign ""`, `--port ""` or `--port=` counts as if the option had not been given, so a script with an unset variable can send to the other place it names instead of failing. A repeated `--port` or `--sign` silently keeps the last value. Both commands should refuse an empty value, and a second `--sign` or `--port`, as a usage error that names the option at fault. Command lines that name one sign or one port must behave as they do today.

The fault is in how `PlanOptions` stores the sign's place. `port` and `sign` are plain strings, and an empty string means that the option was not given. The same empty string is also what `--port=`, `--port ""` and `--sign ""` store, because the parser checks only that a next argument exists, or takes `a.substr(7)`, without looking at the text. After the loop, "given but empty" and "never given" can no longer be told apart.

This matters most when both options appear. Take `--plan p.txt --sign "" --port /dev/ttyUSB0`, which is what a script produces when its sign variable is unset. Today `options.sign` is empty, so the check for both options does not fire, and `signGiven` is true because of the port. `runSendPlan` then skips the named-sign branch, uses `/dev/ttyUSB0` and builds the record key with `keyForPort`. The user asked for a named sign, and the command goes to a port without saying that the name was empty.

The mirror case is `--sign Banco --port=`. Here `a.substr(7)` gives an empty string, the check for both options passes again, and the command continues with Banco as if `--port=` were not there. With the new rule this line is refused with "--port vuole il nome della porta.", and the previous one with "--sign vuole il nome dell'insegna.". The parser already uses both sentences when the value is missing altogether, and they describe an empty value equally well.

Repetition has a related cause. Each occurrence assigns to the same field, so `--port A --port=B` ends with B and A leaves no trace. The comment above the check says that the place of the sign is named exactly once, yet the condition below it compares only one option with the other and cannot count occurrences. For a command that puts text on a physical sign, quietly choosing one of two ports is a poor answer, so I want the code to enforce what the comment promises.

The smallest fix would be an emptiness test in each branch of the loop, plus another test for a field that is already set. That would spread one rule over three branches, and it would report these problems before an unknown option further along the line, whereas the present check for both options runs after the loop. I prefer to collect the places in the order they are given and judge them together where that check stands now. An unknown option then still gets its message first.

Turning the two strings into two `std::optional<std::string>` fields would separate empty from absent, but it would still lose repeated values and would still allow a state with both fields set. A single optional `SignPlace`, with a kind and a text, fits the rule better: once the options have been read there is one place or none. The code that prints the units and the code that sends can then ask which kind it is, instead of inferring it from which string happens to be filled.

The judgement goes into one small function over the collected places. It looks for an empty text first, because a message about two options would mislead someone whose second option carries nothing. Next comes the mix of `--sign` and `--port`, which keeps its present sentence. Last comes the same option given twice, which needs a new sentence for each option. For `--sign A --sign B --port C` the mix is what gets reported, since each kind is compared with the first one and not just the neighbouring pair.

A repeat with the same value, such as `--port A --port A`, is refused as well. It would be harmless to accept, but the exception would need a comparison of texts, and two spellings of one port would still count as different. A plain rule of one occurrence is easier to explain. I leave the treatment of blanks alone: a value made only of spaces is not empty and goes on as it does now.

The plain `plan` command is affected too, because the check serves both commands. Today `plan p.txt --sign ""` passes, since `signGiven` is false and the stray option is forgotten. It will now be a usage error. That is a visible difference, but the option has no value and asks for nothing, so I see no legitimate use that it breaks. `signGiven` itself keeps its name and its meaning of "a place was named", so the conditions that rely on it do not have to change.

In `printUnits` the command must come out exactly as before for a valid place: ` --sign ` or ` --port ` followed by the text passed through `unitArgument`. With one place there is one suffix to append, so the two independent conditions become one choice. I keep a guard on the optional there, so that this function does not dereference it blindly.

In `runSendPlan` the port and the record key now come from two explicit branches. A named sign still goes through `namedSign`, still returns its exit code when no sign is found, and still takes its key from `sign->name`; a port still takes its key from `keyForPort`. This matters because the record of confirmed sequences is looked up by that key, and a changed key would send sequences again. Dereferencing the place is safe only if `send --plan` without a place is refused earlier. `readOptions` probably does that through `signGiven`, and I have to confirm it before relying on it.

Tests should pin the refusals through both commands: `--sign ""`, `--port ""` and `--port=`, each alone and beside a valid other option, then `--port A --port=B` and `--sign A --sign B`. Each should return the usage code, and `sendFile` must not be called in the sending cases. Valid lines deserve a check too: `--port=A` and `--port A` must reach `sendFile` with the same port, and the units for one sign or one port must keep their `ExecStart` text. `cli.cpp` passes `plan` its arguments after the command's name, so the signatures stay as they are.

@@ -42,13 +42,22 @@
     DateTime m_at;
 };
 
+// Where the sign is, as the command line says it: the name of a sign or a port.
+struct SignPlace {
+    enum class Kind {
+        Named,  // --sign
+        Port,   // --port
+    };
+    Kind kind = Kind::Port;
+    std::string text;  // as given; readOptions refuses an empty one
+};
+
 // Filled by readOptions. `plan` comes from the operand for "plan" and from --plan for "send
 // --plan".
 struct PlanOptions {
     std::string plan;
     std::optional<DateTime> now;
-    std::string port;
-    std::string sign;  // a named sign, in place of the port
+    std::optional<SignPlace> place;  // nothing when neither --sign nor --port is given
     bool force = false;
     std::string systemd;  // "", "both", "service" or "timer"
 };
@@ -62,10 +71,32 @@
     return failed ? std::filesystem::path(path) : made.lexically_normal();
 }
 
+// The usage message for a --sign or a --port without its value.
+std::string placeWanted(SignPlace::Kind kind) {
+    return kind == SignPlace::Kind::Named ? "--sign vuole il nome dell'insegna."
+                                          : "--port vuole il nome della porta.";
+}
+
+// Why the places given on the command line are refused; empty when there is at most one and it
+// has a text.
+std::string placeProblem(const std::vector<SignPlace>& places) {
+    bool mixed = false;
+    for (const SignPlace& place : places) {
+        // An empty value, as a script's unset variable leaves it, is not an option left out.
+        if (place.text.empty()) return placeWanted(place.kind);
+        if (place.kind != places.front().kind) mixed = true;
+    }
+    if (mixed) return "Si usa --sign o --port, non entrambi.";
+    if (places.size() < 2) return {};
+    return places.front().kind == SignPlace::Kind::Named ? "--sign si usa una volta sola."
+                                                         : "--port si usa una volta sola.";
+}
+
 // Reads the options the plan's commands share; a usage exit code when they are wrong.
 std::variant<PlanOptions, int> readOptions(const std::vector<std::string>& args, bool sending) {
     PlanOptions options;
     std::vector<std::string> operands;
+    std::vector<SignPlace> places;  // every --sign and --port, in the order given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--now") {
@@ -78,14 +109,12 @@
         } else if (sending && a == "--plan") {
             if (i + 1 >= args.size()) return usage("--plan vuole il file del programma.");
             options.plan = args[++i];
-        } else if (a == "--port") {
-            if (i + 1 >= args.size()) return usage("--port vuole il nome della porta.");
-            options.port = args[++i];
+        } else if (a == "--port" || a == "--sign") {
+            const auto kind = a == "--port" ? SignPlace::Kind::Port : SignPlace::Kind::Named;
+            if (i + 1 >= args.size()) return usage(placeWanted(kind));
+            places.push_back({kind, args[++i]});
         } else if (a.rfind("--port=", 0) == 0) {
-            options.port = a.substr(7);
-        } else if (a == "--sign") {
-            if (i + 1 >= args.size()) return usage("--sign vuole il nome dell'insegna.");
-            options.sign = args[++i];
+            places.push_back({SignPlace::Kind::Port, a.substr(7)});
         } else if (sending && a == "--force") {
             options.force = true;
         } else if (!sending &&
@@ -98,10 +127,11 @@
             operands.push_back(a);
         }
     }
-    // Applies to both commands: the place of the sign is named exactly once.
-    if (!options.sign.empty() && !options.port.empty())
-        return usage("Si usa --sign o --port, non entrambi.");
-    const bool signGiven = !options.sign.empty() || !options.port.empty();
+    // Applies to both commands: the place of the sign is never named twice, nor by an empty text.
+    const std::string problem = placeProblem(places);
+    if (!problem.empty()) return usage(problem);
+    const bool signGiven = !places.empty();
+    if (signGiven) options.place = places.front();
     if (!sending) {
         if (operands.empty()) return usage("Il comando plan vuole PIANO.");
         if (operands.size() > 1) return usage("Argomento in più: " + operands[1]);
@@ -172,8 +202,10 @@
     // Made absolute so that the unit finds the plan whatever directory it is started in.
     const std::string plan = absolute(options.plan).string();
     std::string command = unitArgument(program) + " send --plan " + unitArgument(plan);
-    if (!options.sign.empty()) command += " --sign " + unitArgument(options.sign);
-    if (!options.port.empty()) command += " --port " + unitArgument(options.port);
+    if (options.place) {
+        const bool named = options.place->kind == SignPlace::Kind::Named;
+        command += (named ? " --sign " : " --port ") + unitArgument(options.place->text);
+    }
     const bool both = options.systemd == "both";
     if (both || options.systemd == "service") {
         // With "both", each unit is headed by the file name it should be saved as. The timer's
@@ -264,19 +296,24 @@
     }
     // The record lives in the data folder, under the one file name SentRecord defines.
     SentRecord record(files, (std::filesystem::path(folder) / SentRecord::kFileName).string());
-    std::string port = options.port;
-    // With only a port, the record is kept per port.
-    std::string key = SentRecord::keyForPort(port);
+    // readOptions refuses "send --plan" without a place, so there is one here.
+    const SignPlace& place = *options.place;
+    std::string port;
+    std::string key;
     std::optional<Sign> sign;
-    if (!options.sign.empty()) {
+    if (place.kind == SignPlace::Kind::Named) {
         // kExitFailed is the code returned when namedSign yields no sign and leaves `code` as it
         // was.
         int code = kExitFailed;
-        sign = namedSign(options.sign, code);
+        sign = namedSign(place.text, code);
         if (!sign) return code;
         port = sign->port;
         // A named sign keeps its record when its port changes.
         key = SentRecord::keyForSign(sign->name);
+    } else {
+        port = place.text;
+        // With only a port, the record is kept per port.
+        key = SentRecord::keyForPort(port);
     }
     Modulo1 sequence;
     // `force` makes the step send even what the record says the sign already confirmed.
